ConvertRowBits cannot turn a 32-bit row into 4-bit or 8-bit indexes. Even with a quantizer it returns the byte count and leaves the destination unwritten. Make it produce the quantizer's indexes, as 24-bit rows already get, so that callers receive real pixels.

In ConvertRowBits, the branch for 24-bit sources asks the quantizer for an index per pixel and writes it as a nibble or a byte. The branch for 32-bit sources handles a destination of 24 bits and nothing else. For a 4-bit or 8-bit destination it falls through to the final return, so the caller gets a plausible byte count for a row that was never filled. The caller in the Targa codec keeps that return value for each scan line, so a silent miss like this would probably end up as stale bytes in an output row.

Take a 32-bit row of two pixels, with bytes 10 20 30 FF and 40 50 60 00, an 8-bit destination and a quantizer. Today the result is 2 and d keeps whatever it held before. With the new code the result is still 2, but d[0] is the index of the colour 10 20 30 and d[1] is the index of 40 50 60. With a 4-bit destination the result is 1. If the two indexes are 1 and 2, a cleared destination byte becomes 0x12.

The two depths differ only in the distance between pixels, so I let them share one branch and take the pixel size from sourceBits / 8 in a small lambda beside put24. Copying the two index loops into the 32-bit branch would also work, but the same reduction would then exist twice. Converting to a temporary 24-bit row first would need a buffer that this function otherwise has no use for. The 32-to-24 copy has to come before the quantizer check, because it needs no quantizer and must keep working with a null one. A 24-to-24 row never reaches that copy, since equal depths are handled before the switch.

Without a quantizer, a 32-bit row reduced to 4 or 8 bits still leaves d alone and returns the byte count, which matches the 24-bit rule. The fourth byte is ignored, so alpha does not influence the index. A test should compare the indexes of a 32-bit row with those of the same colours as a 24-bit row, at both 4 and 8 bits and with varying fourth bytes. It should also pin down that a null quantizer writes nothing for these reductions and that 32 to 24 bits still copies three bytes per pixel.

@@ -594,6 +594,11 @@
   // orNibble only ORs into the existing bytes of d.
   auto orNibble = [&](int x, int v) { d[x >> 1] |= uint8_t((x & 1) ? (v & 0x0F) : ((v & 0x0F) << 4)); };
   auto put24 = [&](int x, TIERGB c) { std::memcpy(d + 3 * int64_t(x), &c, 3); };
+  // The quantizer's index for pixel x of a 24-bit or 32-bit row; a fourth byte is ignored.
+  auto colourIndex = [&](int x) {
+    const uint8_t* p = s + int64_t(sourceBits / 8) * x;
+    return quantizer->ColorIndex(TIERGB{p[0], p[1], p[2]});
+  };
 
   // Equal supported depths copy the row unchanged.
   if (sourceBits == destinationBits && (sourceBits == 1 || sourceBits == 4 || sourceBits == 8 || sourceBits == 24)) {
@@ -627,19 +632,19 @@
       }
       break;
     case 24:
-      // 24-bit rows are reduced only through a quantizer; without one, d is not written but the
+    case 32:
+      // Only 32-bit rows get here with 24 destination bits; each pixel loses its fourth byte.
+      if (destinationBits == 24) {
+        for (int x = 0; x < w; ++x) std::memcpy(d + 3 * int64_t(x), s + 4 * int64_t(x), 3);
+        break;
+      }
+      // Both depths are reduced only through a quantizer; without one, d is not written but the
       // byte count is still returned.
       if (quantizer == nullptr) break;
       if (destinationBits == 4)
-        for (int x = 0; x < w; ++x) orNibble(x, quantizer->ColorIndex(TIERGB{s[3 * x], s[3 * x + 1], s[3 * x + 2]}));
+        for (int x = 0; x < w; ++x) orNibble(x, colourIndex(x));
       else if (destinationBits == 8)
-        for (int x = 0; x < w; ++x)
-          d[x] = uint8_t(quantizer->ColorIndex(TIERGB{s[3 * x], s[3 * x + 1], s[3 * x + 2]}));
-      break;
-    case 32:
-      // Each 32-bit pixel loses its fourth byte.
-      if (destinationBits == 24)
-        for (int x = 0; x < w; ++x) std::memcpy(d + 3 * int64_t(x), s + 4 * int64_t(x), 3);
+        for (int x = 0; x < w; ++x) d[x] = uint8_t(colourIndex(x));
       break;
     default: break;
   }
